The order tests promise to notice a sort or reverse that links an element twice or leaves the list looping back into itself. In practice such a list never reaches a failing check: the loop keeps `expectLinkedAs`, `expectStillWorks`, the throwing-comparator test and the reverse test walking without end, with memory growing until the run is killed. These should report a looping list as an ordinary test failure and finish. A list that merely lost or gained an element should still show the same readable comparison of contents as it does today.

`expectLinkedAs` says near its end that a loop back into the list would leave `e` non-null, and `EXPECT_EQ(e, nullptr)` is there to catch that. The check is never reached for such a list. The helper first calls `entriesOf(a)`, which follows `next` from `head` until it meets null and pushes an entry for each step. On a looping list that call does not return, and its vector grows until memory runs out.

The throwing-comparator test has the same fault in a place where it matters more. Its comment says that a node linked twice makes the two address lists differ. Each element has a single `next`, so a chain from `head` can only reach a node twice if it loops. The `walk(a)` assertion and the loop that fills `linked` both run to the end of the list, so the very defect the comment names hangs the test before `linked` and `before` can be compared.

Take three held nodes A, B and C where C's `next` wrongly points back to A. Today `entriesOf` yields A, B, C, A, B and so on without end. What I want is a check that follows the links with two pointers, one moving one node and the other two nodes at a time. From A and A they go to B and C, then to C and B, then both to A, where they meet and the check fails. If C were simply lost and B's `next` were null, the fast pointer would become null after one step and the check would pass, leaving the loss to the existing comparison.

I considered moving the size assertion and the node-by-node loop ahead of the contents comparison, since that loop is bounded by `order.size()`. That would stop the hang in `expectLinkedAs`, but a list with a lost element would then stop at a bare size or address mismatch and no longer print both sets of contents. Counting nodes against `a.size()` has a similar drawback, because it mixes a wrong count with a broken chain. Looking for a loop and nothing else keeps the other failures as readable as they are now, and it needs no extra storage.

One guard inside `expectLinkedAs` is not enough, because an ASSERT there returns from the helper alone and the calling test carries on. The reverse test goes on to compare `walk(a)` with `oldestFirst`, and `walk` also continues until the cursor runs out. So that test needs its own check just before the walk. `expectStillWorks` needs one at its start as well, since `findsEach` iterates over the whole list and would find each element where it stands, round after round.

`expectStillWorks` needs a second check after its erasures and insertions. Its purpose is to expose neighbour records that went wrong. If an erasure takes a later node for the predecessor, that node's `next` is set to something earlier in the list, which is exactly a loop. The `entriesOf(a)` comparison that follows would then hang instead of reporting the difference. An ASSERT fits here because the remaining checks in the helper mean little on a list without an end.

The small lists need some care. With an empty array `head` is null and the loop body never runs; with one element its `next` is null, so the list is accepted as well. A single element that points to itself brings both pointers back to that element after one step and fails. The pointers are compared only after both have moved, since they start on the same node, and the fast one is tested for null before each double step.

The comments have to follow the behaviour. The contents comparison is no longer the first thing `expectLinkedAs` does, the closing check there is about an extra node, and in the throwing test a doubly linked node fails as a loop before any addresses are gathered. No existing assertion is dropped or loosened. On a list that does end, the new checks always succeed, so a container that passes these tests today should pass them unchanged.

@@ -182,13 +182,33 @@
     });
 }
 
+// The chain from head comes to an end. An element has one next, so a node linked twice always
+// means a loop, on which entriesOf, walk and iteration would never return. Tests check this
+// before they follow a reordered list to its end.
+template <typename T>
+::testing::AssertionResult listEnds(const AssocArray<T>& a) {
+    // fast takes two links for each one of slow: it either runs off the end or, inside a loop,
+    // meets slow again.
+    const Element<T>* slow = a.head;
+    const Element<T>* fast = a.head;
+    while (fast != nullptr && fast->next != nullptr) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) {
+            return ::testing::AssertionFailure() << "the list loops back into itself";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The list is exactly the held nodes in this order, each unchanged and still where
 // its iterator points.
 template <typename T>
 void expectLinkedAs(const AssocArray<T>& a, const std::vector<Held<T>>& order) {
-    // Contents are compared first, as a whole, which gives a readable failure before the
-    // node-by-node check. The ASSERT macros return from this helper alone; the calling test
-    // carries on.
+    // The ASSERT macros return from this helper alone; the calling test carries on.
+    ASSERT_TRUE(listEnds(a));
+    // Contents are compared next, as a whole, which gives a readable failure before the
+    // node-by-node check.
     std::vector<Entry<T>> was;
     was.reserve(order.size());
     for (const Held<T>& h : order) was.push_back(h.was);
@@ -203,8 +223,8 @@
         // now stand in the list.
         ASSERT_EQ(&*order[i].at, order[i].node) << "position " << i;
     }
-    // After the last expected node the chain must end. An extra node or a loop back into the list
-    // would leave e non-null.
+    // After the last expected node the chain must end. An extra node would leave e non-null; a
+    // loop has already failed above.
     EXPECT_EQ(e, nullptr);
 }
 
@@ -234,6 +254,8 @@
 // snapshot: a table whose neighbour records went wrong unlinks the wrong element.
 template <typename T>
 void expectStillWorks(AssocArray<T>& a) {
+    // Callers come here even after expectLinkedAs has failed, so the list may still loop.
+    ASSERT_TRUE(listEnds(a));
     // The later steps rely on lookups to choose what to erase, so broken lookups end the helper at
     // once.
     ASSERT_TRUE(findsEach(a));
@@ -274,6 +296,9 @@
             model.insert(model.begin(), at(key, v));
         }
     }
+    // An erasure that took a later element for the predecessor would have linked it back to an
+    // earlier one.
+    ASSERT_TRUE(listEnds(a));
     EXPECT_EQ(entriesOf(a), model);
     EXPECT_EQ(a.size(), model.size());
     EXPECT_EQ(walk(a).size(), model.size());
@@ -354,12 +379,13 @@
             // The sort must not call the comparator again once it has thrown.
             EXPECT_EQ(call, k);
             ASSERT_EQ(a.count, n);
+            // A node linked twice shows here, as a loop.
+            ASSERT_TRUE(listEnds(a));
             ASSERT_EQ(walk(a).size(), static_cast<std::size_t>(n));
             // The same nodes, once each, in some order.
             std::vector<const Element<TypeParam>*> linked;
             // The order after a throw is unspecified, so the addresses are gathered and sorted
-            // before they are compared. A lost node or one linked twice makes the two lists
-            // differ.
+            // before they are compared. A lost node makes the two lists differ.
             for (const Element<TypeParam>* e = a.head; e != nullptr; e = e->next) {
                 linked.push_back(e);
             }
@@ -435,6 +461,8 @@
             // result to the order of insertion. For three elements that is 0, 5, 3.
             for (int i = 0; i < n; ++i)
                 oldestFirst.push_back(Values<TypeParam>::make(i * 5 % distinctValues));
+            // A failure in expectLinkedAs does not stop this test, and walk needs a list that ends.
+            ASSERT_TRUE(listEnds(a));
             EXPECT_EQ(walk(a), oldestFirst);
             a.reverse();
             expectLinkedAs(a, held);
